A business-rule error whose data or message holds bytes that are not valid UTF-8 gets a transport text that is not valid JSON. `FromTransportText` then returns nullopt for a text this same class wrote, so the error loses its code and message and looks like any other failure. Such an error should survive the round trip: its transport text must be well-formed UTF-8, with U+FFFD standing for each byte that cannot be read, and `Data()` and `Msg()` of the raised error must match what is read back. Well-formed texts must keep their present bytes.

The transport text is the marker followed by a JSON object, and it is the only form in which a business-rule error leaves the program. `TransportText` puts `data` and `msg` into a `boost::json::object` exactly as they arrive and serializes it. Boost.JSON does not validate the strings it serializes: it escapes quotes, backslashes and control characters, and copies every other byte through. Whatever is wrong with the encoding of the input is therefore also wrong in the output.

The reading side is stricter. `FromTransportText` calls `boost::json::parse` with default options, and the default parser reports an error when a string holds ill-formed UTF-8. The function then takes the `if (ec || !body.is_object())` branch and returns nullopt. So the writer can produce a text that the reader of the same class refuses, and the caller can no longer tell that a business rule was broken.

The texts are not all constants, which is what makes this worth handling. Callers pass values such as a card holder or a request UUID as the data text, and some fill the message from values. Those values probably come from database rows or outside services, where a Latin-1 byte or a text cut in the middle of a character is quite possible. I cannot assume that each raise site has checked the encoding.

Take `WithMessage(77, "Raz\xF3n")`, where the accented letter is a single Latin-1 byte. Today `what()` is the marker followed by `{"Code":"77","Msg":"Raz?n"}`, with the raw byte 0xF3 where I write the question mark. In UTF-8, 0xF3 opens a four-byte sequence, but the next byte is `n`, 0x6E, which is not a continuation byte. The parser stops there and the result is nullopt. With the repair, that byte becomes U+FFFD, the text parses, and the reader gets code 77 and the message with one replacement character between `Raz` and `n`.

One alternative is to make the parser lenient, since Boost.JSON has an option to allow invalid UTF-8. That would only help this reader. The text also goes to the workstation, whose own JSON parser may be just as strict, and the output would still not be proper JSON. Repairing the text where it is written helps every reader, and `FromTransportText` can go on refusing malformed input.

Another option is to treat stray bytes as Latin-1 and convert them. For the example above that would even restore the right letter, but it is a guess about the source. For a UTF-8 text that was cut after the first byte of a two-byte character, the same rule would invent a letter that nobody wrote. U+FFFD says plainly that a byte could not be read, whichever way the damage happened. Throwing is worse still, because it would replace the business-rule error with a failure about its own text.

The check has to accept exactly what the parser accepts, or the repair is pointless for the odd cases. `SequenceLength` therefore follows the standard table of well-formed sequences. Two-byte leads start at 0xC2, so overlong forms under 0xC0 and 0xC1 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is outside every continuation range, so a truncated sequence fails without a separate bounds check.

When no sequence matches, I replace one byte and resume at the next one. This keeps the loop simple and cannot swallow a good character after a bad lead byte, as the `n` in the example shows. The price is that a three-byte character cut after its second byte, say 0xE2 0x82 at the end of a text, yields two replacement characters instead of one. That is acceptable for text that is already damaged, and it is easy to state as one U+FFFD per unreadable byte.

The repair belongs in `TransportText` itself, because it is a static function that other code may call directly. That alone would leave the raised exception holding the raw bytes in `Data()` and `Msg()`, while the exception read back holds the repaired ones. The three-argument constructor therefore passes repaired strings to the four-argument one as well. `TransportText` still gets the originals there and repairs them again with the same function, so both results agree. The second pass is a short scan while an error is being raised, which is not worth a more elaborate arrangement.

For well-formed input nothing moves. `WellFormedUtf8` copies each valid sequence as it stands, so `Razón` encoded as UTF-8, with 0xC3 0xB3 for the accented letter, comes out byte for byte the same. An empty text stays empty and a non-empty one never becomes empty, so the rule that leaves out empty `Data` and `Msg` members gives the same answer as before. ASCII bytes, including NUL and other control characters, count as valid sequences of length one, and the serializer goes on escaping them.

The comment on the three-argument constructor needs rewording, because the delegated constructor will no longer receive plain copies. I also want a remark next to the parse call that the parser refuses ill-formed UTF-8, since that is the reason the writer takes this care. The four-argument constructor stays as it is: when reading back, it receives strings that the parser has already validated, together with the received text, which `what()` must return unchanged.

A test should raise an error with a stray 0xF3 in the message and another with a truncated character at the end of the data, then check that each one reads back with the same `Code()`, `Data()` and `Msg()` as the raised error. It should also pin the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are replaced byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass unchanged. A last case with accented Spanish text should compare the whole `what()` with its exact expected bytes.

@@ -3,10 +3,15 @@
  * by a JSON object. Every public constructor and factory settles a code, a data text and a
  * message. The message is taken from the catalogue by code, given at the raise site, or filled
  * with FormatSQL, and all of them end in the four-argument constructor, whose transport argument
- * goes to Exception. TransportText writes that text. FromTransportText parses it back and rejects
+ * goes to Exception. TransportText writes that text. Data and message may come from outside the
+ * program, so bytes that are not well-formed UTF-8 are replaced with U+FFFD, both in the transport
+ * text and in the exception's own members; otherwise the text would not be valid JSON and could
+ * not be read back. FromTransportText parses it back and rejects
  * members that are present but not strings, as well as codes that do not fit an int.
  */
 #include "common/business_rule_exception.h"
+
+#include <cstddef>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -19,6 +24,9 @@
 namespace zant {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string CatalogueMessage(int code) {
   return std::string(BusinessMessageText(code));
@@ -39,15 +47,64 @@
   return std::string(value->get_string());
 }
 
+// The length of the well-formed UTF-8 sequence that starts a non-empty text, 0 when its first
+// byte starts none.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; narrower after some leads, to exclude overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced; well-formed text is unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 EBusinessRuleException::EBusinessRuleException(int code, std::string data, std::string msg, std::string transport)
     : Exception(transport), code_(code), data_(std::move(data)), msg_(std::move(msg)) {}
 
-// data and msg are named lvalues here, so the delegated constructor gets copies while
-// TransportText reads the originals.
+// The members get the repaired texts, so Data() and Msg() equal what FromTransportText reads
+// back. TransportText reads the originals and repairs them the same way.
 EBusinessRuleException::EBusinessRuleException(int code, std::string data, std::string msg)
-    : EBusinessRuleException(code, data, msg, TransportText(code, data, msg)) {}
+    : EBusinessRuleException(code, WellFormedUtf8(data), WellFormedUtf8(msg), TransportText(code, data, msg)) {}
 
 EBusinessRuleException::EBusinessRuleException(const std::string& msg) : EBusinessRuleException(0, "", msg) {}
 
@@ -90,15 +147,17 @@
   // Code is written as a JSON string; for example, code 12 with empty data and message "x" gives
   // the marker followed by {"Code":"12","Msg":"x"}.
   body["Code"] = std::to_string(code);
-  if (!data.empty()) body["Data"] = data;
-  if (!msg.empty()) body["Msg"] = msg;
+  // The serializer copies string bytes without checking their encoding, so they are repaired here.
+  if (!data.empty()) body["Data"] = WellFormedUtf8(data);
+  if (!msg.empty()) body["Msg"] = WellFormedUtf8(msg);
   return std::string(kBusinessRuleMarker) + boost::json::serialize(body);
 }
 
 std::optional<EBusinessRuleException> EBusinessRuleException::FromTransportText(std::string_view text) {
   if (!text.starts_with(kBusinessRuleMarker)) return std::nullopt;
   boost::system::error_code ec;
-  // Only the part after the marker is parsed.
+  // Only the part after the marker is parsed. The parser refuses ill-formed UTF-8, which
+  // TransportText never writes.
   const boost::json::value body = boost::json::parse(text.substr(kBusinessRuleMarker.size()), ec);
   if (ec || !body.is_object()) return std::nullopt;
   const auto& object = body.get_object();
